The file I/O tests leave several promises of the file functions unchecked. The read test looks only at whether a read succeeds or how it fails. It never checks the bytes returned or whether the error names the file. Existence checks, strict UTF-8 decoding, the default size limit and creation through a dangling link are not tested at all. Please cover these, along with reads through links, creation where a folder, pipe or link already exists, creation under more umasks, and a refused save leaving a read-only file's content intact. A regression there could lose or corrupt user data unnoticed.

The weakest spot is the read test itself. Its lambda calls `detail::read_file(path, limit)`, throws the result away and returns `Outcome::read`. The test therefore proves that the call did not throw, and nothing about the data that came back. For a function whose whole job is to return a file's content, that is the first thing I want to pin down.

Take the "regular file" row, which writes three `x` bytes. Today, a `read_file` that returned two bytes, or an empty array, would still give `Outcome::read` and pass. With the content kept in a variable and compared with what was written, the same row requires exactly `xxx`. The row at the limit likewise requires all 16 bytes, so a read that stops one short fails.

The failing rows have a similar gap. Both `catch` clauses drop the exception and keep only its type. The header promises that the text has the form "<action> <path>: <reason>", and that text is what tells a user which file to look at. I check that the path appears in it between a space and a colon. I leave the action and the reason open, because the header does not fix them for reads, and the wording of a system reason is not something this test should freeze.

The lambda runs on a thread of its own, inside `finished_in_time`. Making QTest checks there would be a mistake, since a failed `QCOMPARE` returns from the function that contains it and the lambda has its own return type. So the lambda only stores the content and the text in two locals, and the checks come after `finished_in_time` returns. That helper always calls `get()` on the future before it returns, so the locals are safe to read by then.

The kinds of path in that test also need widening. An empty file is a natural boundary, and it must be read as zero bytes instead of being treated as a failure. The other gap is links: only a link to a device is tried today. A link to a file should read the target's bytes, a link to a named pipe should be refused like the pipe itself, and a link to nothing cannot be opened. The pipe case still goes through the deadline helper, so an implementation that blocks fails the row instead of hanging the run.

To support these rows I compute the size once and build the expected bytes from it, so the same array serves both the write and the comparison. The size is 0 for the empty file, 16 for the limit, 17 past it and 3 otherwise. The existing rows keep the sizes they have now.

The read test always passes an explicit limit of 16, so neither the default `SMALL_FILE_LIMIT` nor the unlimited form is exercised there. A separate test covers both. A file of exactly 1048576 bytes is read by default, one more byte makes the default refuse it with `FileRefused`, and passing `std::nullopt` returns that larger file whole. I compare the large content with `QVERIFY` and `==` instead of `QCOMPARE`, because a megabyte of bytes is no use in a failure message.

Existence checks have precise rules in the header: links are followed, and a missing folder, a path through a file, a dangling link and a loop all count as nothing being there. The last few are where a careless implementation throws instead. The NUL case deserves its own check through `status_at`. With a real file at `d/f`, a path of `d/f` followed by a NUL and `g` would look present to a call that stops at the NUL, and the documented answer is none. I build that path as a `std::string`, so the NUL is certain to reach the function.

Creation makes two promises worth testing. The first is that a dangling link is followed. I put the link and its target in different folders, so the test shows that the file appears where the link points, that the link stays a link, and that neither folder keeps a temporary file. If the implementation renamed over the link instead, `d` would list `f` in place of `f@` and the test would fail.

The second promise is that something already at the path makes creation return false and is left alone. I try a folder, a named pipe and a link to a file. Comparing the folder's entries before and after catches stray temporaries and a replaced folder or link. Since `entries` gives a pipe and a regular file the same bare name, the pipe needs an explicit `is_named_pipe` check. For the link I also read the target, which must still hold `old`.

The permission table has three save rows and a single creation row, with umask 002. Creation is a separate function and might set its mode in its own way, so I give it the same three umasks as the save. The expected modes follow from 0666 less the umask: 0644 for 022 and 0600 for 077.

The save refusal test compares the message and the folder's entries, but an entry list cannot show that a read-only file was truncated. For that kind I also require the content to be `old` afterwards. The file keeps its read permission for the owner, so `read_bytes` can open it.

Decoding rests on strictness, so the table has valid and invalid input. The bytes `61 C3 A9` are inside a valid row and decode to `a` and U+00E9, while `61 E2 82` is a three-byte sequence cut off at the end and must give none. I add an invalid byte, an overlong form and an encoded surrogate, since lenient decoders differ on exactly these. A leading byte-order mark must survive as U+FEFF. Each row checks `decode_utf8` as well, which must return the same text or throw an error that names the file.

Both the refusal test and the decoding test need the text of an exception, or the knowledge that none was thrown. I write one small template for that, returning an optional string, instead of repeating a `try` block with `QFAIL` inside it. It catches `std::runtime_error`, as the refusal test does now, so any other exception type still escapes and fails the test. I keep the read test's own `catch` clauses, because it has to tell `FileRefused` from other errors. I do not cover unsearchable folders here: they need permission changes and a skip for the superuser, and they can wait for a test of their own.

@@ -9,8 +9,11 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 namespace {
 
 enum class Outcome { read, cannot_open, refused };
+
+// The text of the error that `step` throws, or none when it throws nothing.
+template <typename Step>
+std::optional<QString> failure_text(Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +76,10 @@
         QTest::newRow("link to a device") << "device" << Outcome::refused;
         QTest::newRow("folder") << "folder" << Outcome::cannot_open;
         QTest::newRow("nothing") << "nothing" << Outcome::cannot_open;
+        QTest::newRow("empty file") << "empty" << Outcome::read;
+        QTest::newRow("link to a file") << "link to a file" << Outcome::read;
+        QTest::newRow("link to a named pipe") << "link to a pipe" << Outcome::refused;
+        QTest::newRow("link to nothing") << "link to nothing" << Outcome::cannot_open;
     }
     void reading()
     {
@@ -68,8 +87,16 @@
         QFETCH(Outcome, outcome);
         const QString path = at("f");
         const qint64 limit = 16;
-        if (kind == "file" || kind == "limit" || kind == "past the limit")
-            QVERIFY(write_bytes(path, QByteArray(kind == "file" ? 3 : kind == "limit" ? limit : limit + 1, 'x')));
+        const qint64 size = kind == "empty" ? 0 : kind == "limit" ? limit : kind == "past the limit" ? limit + 1 : 3;
+        const QByteArray bytes(size, 'x');
+        if (kind == "file" || kind == "empty" || kind == "limit" || kind == "past the limit")
+            QVERIFY(write_bytes(path, bytes));
+        else if (kind == "link to a file")
+            QVERIFY(write_bytes(at("target"), bytes) && QFile::link(at("target"), path));
+        else if (kind == "link to a pipe")
+            QVERIFY(testing::make_named_pipe(at("target")) && QFile::link(at("target"), path));
+        else if (kind == "link to nothing")
+            QVERIFY(QFile::link(at("target"), path));
         else if (kind == "pipe")
             QVERIFY(testing::make_named_pipe(path));
         else if (kind == "device")
@@ -77,19 +104,28 @@
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
 
+        // Filled on the reading thread, checked once it is done.
+        QByteArray content;
+        QString text;
         const auto read = [&] {
             try {
-                detail::read_file(path, limit);
+                content = detail::read_file(path, limit);
                 return Outcome::read;
-            } catch (const detail::FileRefused&) {
+            } catch (const detail::FileRefused& error) {
+                text = QString::fromUtf8(error.what());
                 return Outcome::refused;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                text = QString::fromUtf8(error.what());
                 return Outcome::cannot_open;
             }
         };
         const std::optional<Outcome> got = testing::finished_in_time(path, read);
         QVERIFY2(got, "the read waited for a writer on the named pipe");
         QCOMPARE(*got, outcome);
+        if (outcome == Outcome::read)
+            QCOMPARE(content, bytes);
+        else
+            QVERIFY2(text.contains(QStringLiteral(" %1: ").arg(path)), qPrintable(text));
     }
 
     // A writer killed part-way leaves its temporary file beside the file it
@@ -167,6 +203,42 @@
         QVERIFY(QFile::exists(folder + "/.f.mirvane-tmp-ZxCvBn"));
     }
 
+    // A read that names no limit takes a file of the small-file limit and not
+    // a byte more; one that asks for no limit takes the larger file whole.
+    void reading_limits()
+    {
+        const QString path = at("f");
+        QByteArray bytes(detail::SMALL_FILE_LIMIT, 'x');
+        QVERIFY(write_bytes(path, bytes));
+        QVERIFY(detail::read_file(path) == bytes);
+
+        bytes += 'y';
+        QVERIFY(write_bytes(path, bytes));
+        QVERIFY_THROWS_EXCEPTION(detail::FileRefused, detail::read_file(path));
+        QVERIFY(detail::read_file(path, std::nullopt) == bytes);
+    }
+
+    // Links are followed, and a path that leads nowhere is no failure.
+    void existence()
+    {
+        QVERIFY(write_bytes(at("d/f"), "here"));
+        QVERIFY(testing::make_named_pipe(at("d/pipe")));
+        QVERIFY(QFile::link(at("d/f"), at("d/link")));
+        QVERIFY(QFile::link(at("d/gone"), at("d/dangling")));
+        QVERIFY(QFile::link(at("d/loop"), at("d/loop")));
+
+        for (const char* name : {"d", "d/f", "d/pipe", "d/link"})
+            QVERIFY2(detail::exists_at(at(name)), name);
+        for (const char* name : {"d/gone", "gone/f", "d/f/below", "d/dangling", "d/loop"})
+            QVERIFY2(!detail::exists_at(at(name)), name);
+
+        const auto linked = detail::status_at(detail::native_path(at("d/link")));
+        QVERIFY(linked && linked->type() == std::filesystem::file_type::regular);
+        // What stands before the NUL exists; the whole path names nothing.
+        const std::filesystem::path with_nul = detail::native_path(at("d/f")).native() + std::string("\0g", 2);
+        QVERIFY(!detail::status_at(with_nul));
+    }
+
     // A new file is made as any new file is: 0666 less the umask, not
     // private to its owner like a toolkit's temporary file.
     void new_file_permissions_data()
@@ -177,7 +249,9 @@
         QTest::newRow("save, umask 022") << false << 022 << 0644;
         QTest::newRow("save, umask 002") << false << 002 << 0664;
         QTest::newRow("save, umask 077") << false << 077 << 0600;
+        QTest::newRow("creation, umask 022") << true << 022 << 0644;
         QTest::newRow("creation, umask 002") << true << 002 << 0664;
+        QTest::newRow("creation, umask 077") << true << 077 << 0600;
     }
     void new_file_permissions()
     {
@@ -196,6 +270,49 @@
         QCOMPARE(QString::number(info.st_mode & 07777, 8), QString::number(mode, 8));
     }
 
+    // A creation follows a link that leads nowhere: the file comes into being
+    // where the link points, and the link stays.
+    void creation_through_a_dangling_link()
+    {
+        QVERIFY(QDir().mkpath(at("d")) && QDir().mkpath(at("other")));
+        QVERIFY(QFile::link(at("other/real"), at("d/f")));
+
+        QVERIFY(detail::create_whole_file(at("d/f"), "new"));
+
+        QCOMPARE(entries(at("d")), QStringList{"f@"});
+        QCOMPARE(entries(at("other")), QStringList{"real"});
+        QCOMPARE(read_bytes(at("other/real")), QByteArray("new"));
+    }
+
+    // Whatever is at the path already, a creation leaves it alone.
+    void creation_over_something_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"folder", "named pipe", "link to a file"})
+            QTest::newRow(kind) << kind;
+    }
+    void creation_over_something()
+    {
+        QFETCH(QString, kind);
+        const QString path = at("d/f");
+        QVERIFY(QDir().mkpath(at("d")));
+        if (kind == "folder")
+            QVERIFY(QDir().mkpath(path));
+        else if (kind == "named pipe")
+            QVERIFY(testing::make_named_pipe(path));
+        else
+            QVERIFY(write_bytes(at("target"), "old") && QFile::link(at("target"), path));
+        const QStringList before = entries(at("d"));
+
+        QVERIFY(!detail::create_whole_file(path, "new"));
+
+        QCOMPARE(entries(at("d")), before);
+        if (kind == "named pipe")
+            QVERIFY(testing::is_named_pipe(path));
+        else if (kind == "link to a file")
+            QCOMPARE(read_bytes(at("target")), QByteArray("old"));
+    }
+
     // What a save refuses, in the words it has always used.
     void save_refusals_data()
     {
@@ -220,13 +337,11 @@
             QVERIFY(kind == "folder" ? QDir().mkpath(path) : QFile::link(at("folder"), path));
         }
         const QStringList before = entries(at("d"));
-        try {
-            detail::save_whole_file(path, "new");
-            QFAIL("saved");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("cannot open %1: %2").arg(path, QString(reason).replace("%1", path)));
-        }
+        const std::optional<QString> text = failure_text([&] { detail::save_whole_file(path, "new"); });
+        QVERIFY2(text, "saved");
+        QCOMPARE(*text, QStringLiteral("cannot open %1: %2").arg(path, QString(reason).replace("%1", path)));
+        if (kind == "read-only")
+            QCOMPARE(read_bytes(path), QByteArray("old"));
         QCOMPARE(entries(at("d")), before);
     }
 
@@ -248,6 +363,40 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
         QCOMPARE(entries(at("d")), (QStringList{"link@", "real"}));
     }
+
+    // One bad sequence fails the whole text, and the error names the file. A
+    // byte-order mark is kept as part of the text.
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << true << QString();
+        QTest::newRow("one to four bytes") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82") << true
+                                           << QStringLiteral("a\u00E9\u20AC\U0001F642");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}") << true << QStringLiteral("\uFEFF{}");
+        QTest::newRow("invalid byte") << QByteArray("a\xFF{}") << false << QString();
+        QTest::newRow("cut off at the end") << QByteArray("a\xE2\x82") << false << QString();
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << false << QString();
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << QString();
+    }
+    void decoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        const QString path = at("f");
+        const std::optional<QString> got = detail::strict_utf8(bytes);
+        QCOMPARE(got.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*got, text);
+            QCOMPARE(detail::decode_utf8(bytes, path), text);
+        } else {
+            const std::optional<QString> failure = failure_text([&] { detail::decode_utf8(bytes, path); });
+            QVERIFY2(failure, "decoded");
+            QVERIFY2(failure->contains(path), qPrintable(*failure));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIo)
